QivBloom and GaussianPostEffect each carry their own copy of the rebuild check and of the code that assembles the program, although both programs have the same shape. The blur sizes are also fragile: they come from counting the steps that carry any float, so a value on a step outside the blur would shift the size of every round. Give both effects one shared way to build and refresh their programs, and make a blur step's size depend only on its round. Buffers, steps, passes, blur sizes and the conditions for a rebuild must stay as they are today.

The two `draw` functions do the same job with different constants. Each clamps `iterations` and `downSample`, takes the material pointer, and compares the three with `builtIterations_`, `builtDownSample_` and `builtMaterial_`. If one differs, or if `program_.steps` is empty, it clears the program, adds two buffers, adds a step into the first buffer, calls `addBlur`, adds a step to the output and stores the three values. Both then call `setBlurSizes` and return the program.

The condition and the line that stores the built values are identical in both places. If another setting ever shapes the program, it has to go into both conditions and both assignments. Forgetting one gives an effect that ignores a changed setting until something else forces a rebuild, which is easy to miss when looking at a picture. That is my first reason to bring the two together.

The second reason is `setBlurSizes`. It receives only the program and the spread, so it has to work out which round a step belongs to. It walks all the steps, increments `i` after each one whose `floats` is not empty, and uses `i / 2` as the round. The name is compared with `kBlurSize` only when the value is written, not when the step is counted. A step with some other float therefore advances the counter although it has no blur size.

With today's programs this works, because the steps at the two ends are added without floats. For three iterations and a `blurSpread` of 0.6, the six blur steps are numbered 0 to 5 and get the sizes 1, 1, 1.6, 1.6, 2.2 and 2.2. Suppose, however, that the bloom's brightness step gained a float of its own. It would take number 0, the blur steps would become 1 to 6, and their sizes would be 1, 1.6, 1.6, 2.2, 2.2 and 2.8. The two directions of a round would no longer match, and nothing would point to the cause.

The smallest repair would be to count only the steps that carry `kBlurSize`. That fixes the shift, but it still infers the layout from the contents of the steps, and it leaves the duplicated building in place. The code that builds the program already knows where the rounds start, so I prefer to state that once and use it when the sizes are written.

The two programs differ in little. Each has a working buffer, in which the result ends up, and a spare one. In each, the first and last steps use the same material: the effect's own for the bloom, and `copyMaterial()` for the Gaussian blur. The pass numbers differ: the bloom uses 0 for its first step, 1 as its first blur pass and 3 for its last step, while the Gaussian blur uses 0 for all of these. The last difference is how the result reaches the output. The bloom draws the input and binds the blurred buffer as `_Bloom`, whereas the Gaussian blur reads the blurred buffer as the source.

These differences are plain data, so I describe them in a small struct, `BlurLayout`, with one constant for each effect. I considered passing a callback that adds the first and last steps, but then each effect could put any number of steps before the rounds, and the position of the first round would again be a convention between distant pieces of code. With the struct, `drawBlur` alone decides the shape: one step, then the rounds, then one step.

That makes two constants true by construction: `kFirstRoundStep` is 1 and `kStepsPerRound` is 2. `setBlurSizes` also takes the iteration count and visits exactly the steps from `kFirstRoundStep` onwards that belong to rounds. The size is still `1.0f` plus the round times the spread, computed with the same integer division, so the float results are the same as before. In the example with an extra float on the brightness step, the six blur steps now keep 1, 1, 1.6, 1.6, 2.2 and 2.2.

The built values are separate private members of each class, and the header stays as it is. I therefore pass them to `drawBlur` as a tuple of references made with `std::tie`, and the wanted values as an ordinary tuple. Comparing the two covers all three values at once, and assigning the wanted tuple writes through the references into the members. This needs `<tuple>`. The assignment stays after the last step has been added, as it does now.

The indexing into `p.steps` needs some care, since the old loop could never leave the vector. `setBlurSizes` runs after the check, so the iteration count it receives is the one the program was built with. Such a program has `2 + 2 * iterations` steps, assuming `addBlur` adds two for each iteration, as the comments say. The highest index visited is `2 * iterations`, which is the step just before the last one.

Zero iterations stay valid. The loop in `setBlurSizes` then has no turns, and the program consists of the first and last steps only. At the upper end, `kMaxIterations` is 8, and an `iterations` of 9 and one of 12 presumably both clamp to 8. The comparison still uses the clamped values, so moving between those two rebuilds nothing. The built members start at -1, which no clamped value equals, so the first draw builds as before. The check for empty steps stays as well.

Creating the copy material needs attention too, because its comment says that it is created on first use. If the layout held its address, the address would have to be fetched on each draw, and the layout could not be a compile-time constant. I store a flag instead and call `copyMaterial()` only while building. The bloom, whose flag is false, never calls it through this path. `kBloom` becomes a `const char*` so that the constant layout can hold it, and the texture binding still constructs its `std::string` from the same text.

For callers nothing changes. The signatures of both `draw` functions stay, and the reflected fields are untouched. `GaussianBlur` derives from `GaussianPostEffect` and declares no `draw` of its own, so it follows along. The file comment currently warns that `setBlurSizes` depends on the order in which `addBlur` lays down its steps. I replace that with the shape that both programs share, since this is what the code now relies on.

A test should pin down the complete program of each effect at the default three iterations: buffer names, passes, sources, targets and the six sizes. It should also use zero iterations, and change `blurSpread` between two draws to see the new sizes in the same steps. For the bloom it should check that the last step reads the input and binds `bloom-bright` as `_Bloom`, and for the Gaussian blur that the last step reads `blur-a` and binds no texture. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -2,12 +2,13 @@
  * Builds the pass lists for bloom and Gaussian blur and keeps them from frame to frame. Each draw
  * compares the clamped settings and the material pointer with those of the last build, and
  * rebuilds the program only if one differs. setBlurSizes then runs on every draw, so blurSpread
- * can change without a rebuild. It depends on the order in which addBlur lays down its steps, two
- * for each iteration.
+ * can change without a rebuild. Both programs have one shape, filled in by a BlurLayout: a step into
+ * a small buffer, two steps for each iteration, and a step to the output.
  */
 #include "game/camera/effects/blur_effects.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace game {
 
@@ -21,11 +22,37 @@
 using hm::render::EffectStep;
 
 const std::string kBlurSize = "_BlurSize";
-const std::string kBloom = "_Bloom";
+constexpr const char* kBloom = "_Bloom";
 
 // More would only cost time: a half-size image blurred eight times is already soft.
 constexpr int kMaxIterations = 8;
 constexpr int kMaxDownSample = 8;
+
+// One step fills the small buffer before the rounds begin; each round goes there and back.
+constexpr int kFirstRoundStep = 1;
+constexpr int kStepsPerRound = 2;
+
+// What differs between the programs of the blur effects.
+struct BlurLayout {
+    const char* work;        // the buffer that is filled first and holds the result of each round
+    const char* spare;       // the buffer that each round passes through
+    bool copiesAtEnds;       // the first and last steps use copyMaterial, not the effect's material
+    int firstStepPass;
+    int firstBlurPass;       // the pass after it blurs the other way
+    int lastStepPass;
+    const char* resultName;  // the last step draws the input with the result bound under this name;
+                             // null when it draws the result itself
+};
+
+// Pass 0 keeps the bright parts, 1 and 2 blur them, and 3 adds them to the input.
+constexpr BlurLayout kBloomLayout{"bloom-bright", "bloom-blur", false, 0, 1, 3, kBloom};
+// The blur starts at pass 0 here because the copying is done by another material.
+constexpr BlurLayout kGaussianLayout{"blur-a", "blur-b", true, 0, 0, 0, nullptr};
+
+// What the steps depend on: clamped iterations, clamped downSample and the effect's material.
+using BlurSetup = std::tuple<int, int, const hm::render::Material*>;
+// The members of an effect that hold the setup of its last build.
+using BuiltSetup = std::tuple<int&, int&, const hm::render::Material*&>;
 
 // Created on first use and shared by the blur effects; being static, its address stays good for
 // the programs that store it.
@@ -53,19 +80,40 @@
     }
 }
 
-// The blur sizes of this frame into the steps that carry one.
-void setBlurSizes(EffectProgram& p, float spread) {
-    int i = 0;
-    for (EffectStep& step : p.steps) {
-        for (auto& [name, value] : step.floats) {
+// The blur sizes of this frame into the steps of the rounds. `iterations` is the count that the
+// program was built with.
+void setBlurSizes(EffectProgram& p, int iterations, float spread) {
+    for (int i = 0; i < iterations * kStepsPerRound; ++i) {
+        for (auto& [name, value] : p.steps[static_cast<size_t>(kFirstRoundStep + i)].floats) {
             // The integer division gives both directions of a round the same size: spread 0.6
             // yields 1, 1, 1.6, 1.6, 2.2, 2.2 over three rounds.
-            if (name == kBlurSize) value = 1.0f + static_cast<float>(i / 2) * spread;
+            if (name == kBlurSize) value = 1.0f + static_cast<float>(i / kStepsPerRound) * spread;
         }
-        // Steps without floats, such as the copies, are not counted, so the first blur step is
-        // number 0.
-        if (!step.floats.empty()) ++i;
     }
+}
+
+// Brings the program up to date for this frame, building it again only if the setup has changed.
+const EffectProgram* drawBlur(EffectProgram& p, const BlurLayout& layout, BuiltSetup built,
+                              const BlurSetup& wanted, float spread) {
+    const auto& [n, d, m] = wanted;
+    // The stored -1 can never equal a clamped value, so the first draw builds. Since clamped
+    // values are compared, going from 9 to 12 iterations rebuilds nothing.
+    if (built != wanted || p.steps.empty()) {
+        const hm::render::Material* ends = layout.copiesAtEnds ? &copyMaterial() : m;
+        p.clear();
+        int work = p.addBuffer(layout.work, d);
+        int spare = p.addBuffer(layout.spare, d);
+        p.addStep(ends, layout.firstStepPass, EffectStep::kInput, work);
+        addBlur(p, m, work, spare, n, layout.firstBlurPass);
+        EffectStep& last = p.addStep(ends, layout.lastStepPass, work, EffectStep::kOutput);
+        if (layout.resultName) {
+            last.source = EffectStep::kInput;
+            last.textures.emplace_back(layout.resultName, work);
+        }
+        built = wanted;
+    }
+    setBlurSizes(p, n, spread);
+    return &p;
 }
 
 }  // namespace
@@ -84,21 +132,9 @@
 }
 
 const EffectProgram* QivBloom::draw(const hm::render::Camera&, glm::ivec2) {
-    int n = clampedIterations(iterations), d = clampedDownSample(downSample);
-    const hm::render::Material* m = material.get();
-    // The stored -1 can never equal a clamped value, so the first draw builds. Since clamped
-    // values are compared, going from 9 to 12 iterations rebuilds nothing.
-    if (n != builtIterations_ || d != builtDownSample_ || m != builtMaterial_ || program_.steps.empty()) {
-        program_.clear();
-        int bright = program_.addBuffer("bloom-bright", d);
-        int blur = program_.addBuffer("bloom-blur", d);
-        program_.addStep(m, 0, EffectStep::kInput, bright);
-        addBlur(program_, m, bright, blur, n, 1);
-        program_.addStep(m, 3, EffectStep::kInput, EffectStep::kOutput).textures.emplace_back(kBloom, bright);
-        builtIterations_ = n, builtDownSample_ = d, builtMaterial_ = m;
-    }
-    setBlurSizes(program_, blurSpread);
-    return &program_;
+    BlurSetup wanted{clampedIterations(iterations), clampedDownSample(downSample), material.get()};
+    return drawBlur(program_, kBloomLayout, std::tie(builtIterations_, builtDownSample_, builtMaterial_), wanted,
+                    blurSpread);
 }
 
 void GaussianPostEffect::reflect(hm::TypeBuilder<GaussianPostEffect>& t) {
@@ -113,21 +149,9 @@
 }
 
 const EffectProgram* GaussianPostEffect::draw(const hm::render::Camera&, glm::ivec2) {
-    int n = clampedIterations(iterations), d = clampedDownSample(downSample);
-    const hm::render::Material* m = material.get();
-    if (n != builtIterations_ || d != builtDownSample_ || m != builtMaterial_ || program_.steps.empty()) {
-        program_.clear();
-        int a = program_.addBuffer("blur-a", d);
-        int b = program_.addBuffer("blur-b", d);
-        program_.addStep(&copyMaterial(), 0, EffectStep::kInput, a);
-        // The blur starts at pass 0 here because the copying is done by another material; in the
-        // bloom, pass 0 is taken by the brightness step.
-        addBlur(program_, m, a, b, n, 0);
-        program_.addStep(&copyMaterial(), 0, a, EffectStep::kOutput);
-        builtIterations_ = n, builtDownSample_ = d, builtMaterial_ = m;
-    }
-    setBlurSizes(program_, blurSpread);
-    return &program_;
+    BlurSetup wanted{clampedIterations(iterations), clampedDownSample(downSample), material.get()};
+    return drawBlur(program_, kGaussianLayout, std::tie(builtIterations_, builtDownSample_, builtMaterial_), wanted,
+                    blurSpread);
 }
 
 }  // namespace game
